Two tests each carry their own copy of the code that picks the painted markers out of a recorded drawing, and only one copy explains what it assumes. The tests should share a single version, so that both always check the drawing in the same way.

MarkersAreThoseTheDrawingPaints and the parameterised three-circles test both need the operations that the drawing really records for its markers. Each creates a RecordingCanvas, calls DiagramScript::Draw with DefaultMapping(), 719, 349 and Precision4, looks for every Rectangle and collects it together with its two neighbours. The first test does this with three push_back calls and the second with an iterator range and ptrdiff_t casts, so a reader has to work out that the two are equivalent. The assumption about the neighbouring operations is explained only in the first test.

I put both the drawing and the collecting into DrawnMarkers, which takes the stress result and the DiagramOptions. Sharing only the loop would still leave the canvas setup and the same Draw arguments in two places. The options default to {}, as they do in Draw itself, so the in-plane test still draws the in-plane circle alone, while the other test passes ThreeCircles. I keep the indexed form because its three comments name the pen, the marker and the label, and it needs no casts.

The two loops select the same operations. For a Rectangle at index 5, the first pushes operations 4, 5 and 6, and the second inserts the half-open range from begin + 4 to begin + 7, which is also 4, 5 and 6. DrawnMarkers returns those three in that order, so both comparisons receive the same vectors as before. The numbers in the labels depend on the decimal separator in force, so DrawnMarkers has to run while the caller's SeparatorScope is alive. In the first test the call comes after the scope is created, and the separator remains the caller's choice.

The existing comment justifies the neighbour access by how the in-plane drawing opens and closes. With the three circles, further operations follow that drawing, so the justification is too narrow for a shared function. I restate it as what the access really needs: a pen operation directly before each marker and a label directly after it. Both tests keep their full equality check on the pens, markers and labels, so no new case is needed.

@@ -44,22 +44,29 @@
     return kinds;
 }
 
+// The pen, marker and label operations that DiagramScript::Draw records for its markers, in drawing
+// order. The labels use the decimal separator in force, so the caller holds the SeparatorScope.
+std::vector<DrawOp> DrawnMarkers(const StressResult& result, DiagramOptions options = {}) {
+    RecordingCanvas canvas;
+    DiagramScript::Draw(result, DefaultMapping(), 719, 349, Precision4, canvas, options);
+    std::vector<DrawOp> drawn;
+    for (std::size_t i = 0; i < canvas.ops.size(); ++i) {
+        // Only markers are drawn as Rectangle. Taking the neighbours on both sides relies on the
+        // drawing setting the pen right before each marker and writing the label right after it,
+        // so that a marker is never the first or last operation.
+        if (canvas.ops[i].kind != DrawOp::Kind::Rectangle) continue;
+        drawn.push_back(canvas.ops[i - 1]);  // the pen
+        drawn.push_back(canvas.ops[i]);      // the marker
+        drawn.push_back(canvas.ops[i + 1]);  // the label
+    }
+    return drawn;
+}
+
 // Every marker of the list is one the drawing paints, in the same order, colour, place and label: a
 // tooltip can never name a point the user does not see, nor show other numbers than its label.
 TEST(DiagramPointsTest, MarkersAreThoseTheDrawingPaints) {
     const SeparatorScope comma{U','};
-    RecordingCanvas canvas;
-    DiagramScript::Draw(DefaultResult(), DefaultMapping(), 719, 349, Precision4, canvas);
-    std::vector<DrawOp> drawn;
-    for (std::size_t i = 0; i < canvas.ops.size(); ++i) {
-        // Only markers are drawn as Rectangle. Taking the neighbours on both sides relies on the
-        // drawing opening with the ellipse and closing with a pen change, so that a marker is
-        // never the first or last operation.
-        if (canvas.ops[i].kind != DrawOp::Kind::Rectangle) continue;
-        drawn.push_back(canvas.ops[i - 1]);  // the pen
-        drawn.push_back(canvas.ops[i]);      // the marker
-        drawn.push_back(canvas.ops[i + 1]);  // the label
-    }
+    const std::vector<DrawOp> drawn = DrawnMarkers(DefaultResult());
 
     const ViewMapping m = DefaultMapping();
     std::vector<DrawOp> listed;
@@ -246,15 +253,7 @@
     // The number the strength check reports as τmax абс.
     EXPECT_EQ(top.tau, OrderPrincipalStresses(r).tauAbsMax);
 
-    RecordingCanvas canvas;
-    DiagramScript::Draw(r, DefaultMapping(), 719, 349, Precision4, canvas, ThreeCircles);
-    std::vector<DrawOp> drawn;
-    for (std::size_t i = 0; i < canvas.ops.size(); ++i) {
-        if (canvas.ops[i].kind != DrawOp::Kind::Rectangle) continue;
-        drawn.insert(drawn.end(), canvas.ops.begin() + static_cast<std::ptrdiff_t>(i) - 1,
-                     canvas.ops.begin() + static_cast<std::ptrdiff_t>(i) + 2);
-    }
-    EXPECT_EQ(MarkersOf(points, DefaultMapping()), drawn);
+    EXPECT_EQ(MarkersOf(points, DefaultMapping()), DrawnMarkers(r, ThreeCircles));
 }
 
 // The zero out-of-plane stress counts as a principal stress. Default input: 352,8 to 0, so τ =
